The zeta method needs the mass thickness of every standard, but the thin-film command tests can only give the thicknesses of all six standards or of none. A command that noticed a missing thickness only when all were missing would still pass. Please cover the refusal when a single standard lacks its thickness, for each of the six in turn, and check that a thickness quoted for one standard scales that standard's own element. A standard whose file name matches no simulated film should also fail the test, instead of quietly losing its thickness.

standardArguments builds the --standard options for the glass's six elements and takes one bool. With true, every option ends in a mass thickness; with false, none does. The refusal in the zeta test uses false, so it only ever shows the command a list in which all six thicknesses are absent.

That is weaker than the rule it stands for. The message speaks of the mass thickness of every standard, so one gap among six has to be enough. A command that looked only at the first standard, or only asked whether any standard has a thickness, would refuse the all-missing list and still go wrong on a list with one gap. The cause lies in the helper: a bool for the whole list cannot express "all but MG".

A second weakness sits in the same function. The thickness is found by testing whether the entry, such as "mgo.msa:MgO", begins with a file name from standards_. When no name matches, nothing is appended and nothing complains, as the comment there admits. If standards_ held the iron film under the name fayalite.msa while the local list still said fe2sio4.msa, the FE option would go out without a thickness, and the cause would have to be worked out from whatever the command then does with it.

I want the helper to take exceptions per element. The parameter becomes a map from symbol to std::optional<double>, which I call Thicknesses. An element absent from the map gets the thickness its film is simulated with, a number replaces that thickness, and std::nullopt leaves it out. An empty map is the default, so the ordinary case is a plain call with no argument, and the two calls that pass true become exactly that.

A smaller alternative is to keep the bool and add a second parameter naming one symbol to skip. That would cover the single gap but leave two parameters that can contradict each other, and it could not quote a different number. Editing the finished strings inside a test is another route, but then each test would have to know the layout SYMBOL=path:formula:thickness, which is the one thing the helper exists to hide.

The list of elements and their standards also has to move out of the function, because the new test has to walk over the same six symbols. As a member, standardFiles_, it pairs each symbol with a file name only. The formula is already in standards_, so taking it from there removes the second copy of each formula and the splitting of the entry at its first colon. SetUp simulates the films from standards_, so the formula quoted is then always the formula simulated.

The order of that list matters. FilmRecipe documents the first element as the default reference for the k-factors, and the Cliff-Lorimer test depends on oxygen being that reference. I therefore keep a vector of pairs with O first. A std::map would sort the symbols and put AR at the front.

For MG, the present lines give MG=<dir>/mgo.msa:MgO:20.000000 with true and MG=<dir>/mgo.msa:MgO with false, and the other five follow the same switch. Under the new lines, a call with no argument gives the first form again. A call with MG mapped to std::nullopt gives the second form for MG alone, while O, for example, keeps sio2.msa:SiO2:30.000000. A call with FE mapped to 56.0 ends the iron option in Fe2SiO4:56.000000 where it normally ends in 28.000000.

For the mismatched name, the new lines search standards_ for an equal file name and record whether one was found. If none was, no option is produced for that element and a failed EXPECT_TRUE prints the symbol and the file. I use an expectation and not an assertion because the function returns a vector, and GoogleTest's fatal assertions only work in functions returning void.

The existing refusal with no thicknesses at all stays as a case. It now builds a map with std::nullopt for each symbol of standardFiles_, so the command receives the same arguments as before. The new test then leaves out one thickness at a time and expects status 1 and the same message text for each of the six. The two elements that share sio2.msa are the interesting ones: O and SI each have their own option, so a gap in one must not be filled from the other. The comment in the zeta test says that the refusal names the standard, but I do not know the exact form of that name, so I leave it out of the new check.

The map's replacement number gives a further check. In the zeta method, an element's amount in the film follows from its counts times a factor proportional to the standard's mass thickness. If the Fe2SiO4 film of 28 ug/cm2 is quoted as 56, the iron found per unit area should come out doubled, while calcium, measured against its own standard, should not move. The mass fraction of iron does not double, because the total grows with it. At a true fraction of 0.1106, the total rises by about 11 per cent and the reported fraction is roughly 0.2. That is why the test multiplies each weight fraction by the reported mass thickness before comparing.

I compare calcium and not oxygen, magnesium or silicon as the unaffected element. The extra iron makes the film appear thicker and more absorbing, and the absorption correction then raises elements with soft lines by an amount that depends on the geometry. The calcium K line at about 3.7 keV is hard enough for this shift to be small. The iron K line is harder still, so doubling is a fair expectation there.

The tolerance is 6 per cent of the expected factor, since the compared quantity is a product of a fraction and a thickness. The zeta test already allows 3 per cent on each of these, so their product can be off by about 6 per cent without contradicting it. This still separates 1 from 2 without any doubt, which is the purpose of the check.

Beyond that, the file needs the map and optional headers, and the comment on standards_ needs a correction, since it says that the helper quotes the simulated values without exception. The six additional refused runs use the spectra the fixture already writes, so no new film has to be simulated. The loop prints the symbol on failure, so a broken case can be traced to its standard.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <sstream>
 #include <string>
@@ -87,27 +89,29 @@
         dir_.write(name, spectrum::emsaText(testing::sampleSpectrum(s, name)));
     }
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+    // Mass thicknesses (ug/cm2) to quote for single elements' standards; an empty one is left out.
+    using Thicknesses = std::map<std::string, std::optional<double>>;
+
     // Gives a --standard option for each of the glass's six elements, in the form
-    // SYMBOL=path:formula, with the mass thickness appended on request. MG with thickness becomes
-    // MG=<dir>/mgo.msa:MgO:20.000000. One file may serve two elements, as sio2.msa does for O and
-    // SI.
-    std::vector<std::string> standardArguments(bool thickness) const {
+    // SYMBOL=path:formula:thickness; MG becomes MG=<dir>/mgo.msa:MgO:20.000000. The thickness is
+    // the one the film is simulated with, unless `quoted` has an entry for the element. One file
+    // may serve two elements, as sio2.msa does for O and SI; each still has its own option.
+    std::vector<std::string> standardArguments(const Thicknesses& quoted = {}) const {
         std::vector<std::string> a;
-        const std::vector<std::pair<std::string, std::string>> uses = {
-            {"O", "sio2.msa:SiO2"}, {"MG", "mgo.msa:MgO"}, {"SI", "sio2.msa:SiO2"}, {"AR", "ar.msa:Ar0.1Si"},
-            {"CA", "casio3.msa:CaSiO3"}, {"FE", "fe2sio4.msa:Fe2SiO4"}};
-        for (const auto& [symbol, use] : uses) {
-            // The entry is split at its first colon, because only the file name in front of it may
-            // be joined to the directory; the formula is put back with its colon.
-            std::string text = symbol + "=" + path(use.substr(0, use.find(':'))) + use.substr(use.find(':'));
-            // The thickness belongs to the standard whose file name opens the entry. The names in
-            // standards_ and in the list above must therefore agree, or the option silently goes
-            // out without a thickness.
-            if (thickness)
-                for (const auto& [name, formula, ugcm2] : standards_)
-                    if (use.rfind(name, 0) == 0) text += ":" + std::to_string(ugcm2);
-            a.push_back("--standard");
-            a.push_back(text);
+        for (const auto& [symbol, file] : standardFiles_) {
+            bool simulated = false;
+            for (const auto& [name, formula, ugcm2] : standards_) {
+                if (name != file) continue;
+                simulated = true;
+                std::optional<double> thickness = ugcm2;
+                if (const auto other = quoted.find(symbol); other != quoted.end()) thickness = other->second;
+                std::string text = symbol + "=" + path(file) + ":" + formula;
+                if (thickness) text += ":" + std::to_string(*thickness);
+                a.push_back("--standard");
+                a.push_back(text);
+            }
+            // A name that standards_ does not hold fails the test here, where the cause is plain.
+            EXPECT_TRUE(simulated) << "the standard of " << symbol << ", " << file << ", is not simulated";
         }
         return a;
     }
@@ -126,15 +130,21 @@
     xq::testing::TempDir dir_;
     testing::FilmSample glass_;
     // File name, formula and mass thickness in ug/cm2. SetUp simulates the films from these values
-    // and standardArguments quotes the same values to the command, so the two cannot drift apart.
+    // and standardArguments quotes the same values to the command, except for a thickness that a
+    // test replaces or leaves out on purpose.
     const std::vector<std::tuple<std::string, std::string, double>> standards_ = {
         {"sio2.msa", "SiO2", 30}, {"mgo.msa", "MgO", 20}, {"casio3.msa", "CaSiO3", 25},
         {"fe2sio4.msa", "Fe2SiO4", 28}, {"ar.msa", "Ar0.1Si", 15}};
+    // The glass's elements, each with the file of its standard. Oxygen stands first because the
+    // first element is the k-factors' reference.
+    const std::vector<std::pair<std::string, std::string>> standardFiles_ = {
+        {"O", "sio2.msa"}, {"MG", "mgo.msa"}, {"SI", "sio2.msa"}, {"AR", "ar.msa"},
+        {"CA", "casio3.msa"}, {"FE", "fe2sio4.msa"}};
 };
 
 TEST_F(ThinFilmCommand, CliffLorimerAgainstThinStandards) {
     std::vector<std::string> a = {"quantify", "--thin-film"};
-    for (const std::string& s : standardArguments(true)) a.push_back(s);
+    for (const std::string& s : standardArguments()) a.push_back(s);
     // Cliff-Lorimer yields only ratios between elements, so the film's mass thickness has to be
     // supplied here; the zeta test below leaves it out and gets it as a result.
     for (const char* s : {"--mass-thickness", "23.6", "--format", "json", "--print-k-factors"}) a.push_back(s);
@@ -161,7 +171,7 @@
 
 TEST_F(ThinFilmCommand, ZetaGivesCompositionAndThickness) {
     std::vector<std::string> a = {"quantify", "--thin-film", "--zeta"};
-    for (const std::string& s : standardArguments(true)) a.push_back(s);
+    for (const std::string& s : standardArguments()) a.push_back(s);
     for (const std::string& s : std::vector<std::string>{"--format", "json", path("glass.msa")}) a.push_back(s);
     const CommandRun run = xquant(a);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -178,13 +188,52 @@
     EXPECT_NEAR(jsonValue(run.out, "", "thicknessNm"), jsonValue(run.out, "", "massThicknessUgCm2") / density * 10, 0.01);
     // Zeta without a standard's mass thickness is refused, naming it.
     a = {"quantify", "--thin-film", "--zeta"};
-    for (const std::string& s : standardArguments(false)) a.push_back(s);
+    Thicknesses none;
+    for (const auto& [symbol, file] : standardFiles_) none[symbol] = std::nullopt;
+    for (const std::string& s : standardArguments(none)) a.push_back(s);
     a.push_back(path("glass.msa"));
     const CommandRun refused = xquant(a);
     // Status 1 marks a run that could not be completed; faults in the arguments themselves give 2,
     // as the last test shows.
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("needs the mass thickness of every standard"), std::string::npos) << refused.err;
+}
+
+TEST_F(ThinFilmCommand, ZetaRefusesASingleStandardWithoutThickness) {
+    // One standard at a time goes without its mass thickness while the other five keep theirs. O
+    // and SI share a file, so the gap of one must not be filled from the other's option.
+    for (const auto& [symbol, file] : standardFiles_) {
+        std::vector<std::string> a = {"quantify", "--thin-film", "--zeta"};
+        for (const std::string& s : standardArguments(Thicknesses{{symbol, std::nullopt}})) a.push_back(s);
+        a.push_back(path("glass.msa"));
+        const CommandRun run = xquant(a);
+        EXPECT_EQ(run.status, 1) << symbol;
+        EXPECT_NE(run.err.find("needs the mass thickness of every standard"), std::string::npos)
+            << symbol << "\n" << run.err;
+    }
+}
+
+TEST_F(ThinFilmCommand, ZetaScalesAnElementWithItsStandardsThickness) {
+    // The iron standard is simulated with 28 ug/cm2. Quoted as 56, its counts stand for twice the
+    // iron, and so do the glass's.
+    std::vector<std::string> a = {"quantify", "--thin-film", "--zeta"};
+    for (const std::string& s : standardArguments(Thicknesses{{"FE", 56.0}})) a.push_back(s);
+    for (const std::string& s : std::vector<std::string>{"--format", "json", path("glass.msa")}) a.push_back(s);
+    const CommandRun run = xquant(a);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The fractions all shift with the larger total, so the elements' own mass thicknesses are
+    // compared. Calcium stands for the unaffected elements: its line is hard enough that the
+    // absorption by the additional iron hardly changes it.
+    const double total = jsonValue(run.out, "", "massThicknessUgCm2");
+    for (const xpp::Constituent& c : glass_.material) {
+        if (c.atomicNumber != 20 && c.atomicNumber != 26) continue;
+        const std::string symbol = xpp::symbolOf(c.atomicNumber);
+        const double factor = c.atomicNumber == 26 ? 2 : 1;
+        const double simulated = c.massFraction * glass_.massThickness * 1e6;
+        // 3 % each for the fraction and the total, as in the test above.
+        EXPECT_NEAR(jsonValue(run.out, symbol, "weightFraction") * total / simulated, factor, 0.06 * factor)
+            << symbol << "\n" << run.out;
+    }
 }
 
 TEST_F(ThinFilmCommand, KFactorFileAndOxygenByStoichiometry) {
